The recovery tests count the recovery files under a folder, but no test opens one to see what it holds. A file with stale text, or an index with the wrong name, encoding or byte-order mark, goes unnoticed at the point where it is written. Accepting the offer for a document that was never saved is also untested. Please cover these:

- the content of kept files, including after more typing and with two modified documents
- the return of never-saved text
- reading recovery files back, and refusing foreign or cut ones
- taking over an orphan's file

The program itself should not change.

The first window in the encoding test loads a file, puts "; 改 " at its start and waits until `RecoveryFiles(root).size()` is 1. It then checks the folder's permissions and that the user's own file is untouched. Nothing there looks inside the file that appeared. That matters because this file is all that survives a crash, so its content deserves a check at the moment it is written, and not only its existence.

`RecoveryFile.h` describes that content: an index with the file name, caption, encoding, byte-order mark, disk stamp and time, followed by the editor's text byte for byte. `ReadRecoveryFile` returns both parts, or nothing for a file that is not a recovery file. So the tests can use the program's own reader and need not know the layout of the index lines. Comparing raw bytes in the window tests would tie them to that layout and to a time that differs on every run.

I start with two small helpers beside `ActiveEditor`. `KeptRecord` reads the one recovery file under a root, and gives nothing while there is none or more than one. `KeptText` reduces that to the text, or an empty string. The second is useful because writing happens after a pause, so most checks have to poll, and `QTRY_COMPARE` is easiest to use with a plain value.

In the encoding test I read the record as soon as the file appears. The index must carry the native path, the encoding of the row, and the byte-order mark for the `ucs2le` row only. Its disk stamp must say that the file exists with the size of `bytes`, because the document read that file and has not written it since. The text must equal the editor's `contents()` and begin with "; 改 mov 中" in UTF-8 whatever the document's encoding is.

The `ucs2le` row shows the gain. Its `bytes` are 16 bytes long and start with FF FE. With the present lines, a recovery file whose index had lost the mark would still make the count 1, and this first scope would pass. With the new lines, `byteOrderMark` must be true and `disk.size` must be 16, so the mistake shows where the file is written. A later failure after the restore and the save would leave it open which of the three steps went wrong.

I compare only `exists` and `size` of the stamp, not the whole of it. The other fields depend on the file system, and an exact comparison would say more about the stamp than about recovery. The time gets a validity check, since the header does not promise a precision.

A document that was never saved takes a different route, because it has no path and its index has an empty file name. The new test types "unsaved", lets the window go, and accepts the offer in the next window. The active document must then hold "unsaved" followed by CR LF in `ActiveText`, have an empty `FileName` and count as modified. I do not pin the caption after the restore: the second window already has a new document of its own, and how the two are told apart is a separate question.

The same test also checks the record before the first window goes. The file name must be empty and the caption must be 新文件1, as that caption is the only thing that names such a document. After the restore, the second window must still have the text on disk, or a second crash would lose what the first one spared. I poll for that, so the test does not depend on whether the file is moved in or written again.

Further typing is where a count is weakest. If "one" is kept and " two" is typed after it, the count is 1 before and after, whether the file was rewritten or not. The new test waits for `KeptText` to become "one", then for "one two", and then compares the list of files with the earlier one. A window that stopped after its first write would fail the second wait. A window that left a new file for each pause would fail it too, because `KeptText` is empty when there are two files.

With two modified documents the files must not be mixed up. I type "draft" into the new document, load a.asm and type into that as well, then wait for two files and collect the names in their indexes. Sorted, they must be an empty name and the native path of a.asm. Saving a.asm must leave exactly the draft. If the wrong file were removed, the count would still be 1, while the text would be that of a.asm and the comparison would fail.

The reader needs tests without a window, because the interesting inputs are hard to produce by typing. I write `FormatRecoveryIndex` followed by a text to a file and read it back. The rows include a path with a space and Chinese characters, a text that opens with blank lines, and a text that is itself a formatted index. The last two target the border between index and text: a reader that looks for the wrong end of the index would take part of the text away.

The refusals follow the header's promise that a foreign or damaged file gives nothing. An empty file, some assembler source and an index cut in the middle cover this. The cut index is taken from `FormatRecoveryIndex` at half its length, so the row stays valid if the layout changes. I leave out a file whose text is cut, since the index states no length for the text in `RecoveryIndex`, and such a file probably reads as a shorter text.

The last case is the takeover of an orphan at session level. A window leaves "orphan" behind, `ClaimOrphanedSessions` returns that session, and a fresh `RecoverySession` adopts the file under the id 7. The old path must be gone and `fileOf(7)` must hold the same bytes. Discarding the orphan must then remove its folder without touching the adopted file, because losing the file at that step would lose the user's text after it was already rescued. Finally `remove(7)` must leave no recovery file. I take the source path from `RecoveryFiles`, which builds it from the root, and copy the orphan's folder name before `discard()`, so nothing relies on what the object holds afterwards.

All of this rests on declared behaviour and on steps these tests already perform, such as a window going away without a close. The existing checks stay as they are. One point to confirm when running is that the restored never-saved document becomes the active one. It probably does, as the test for named files already reads the restored document through `ActiveDoc()`.

@@ -37,6 +37,18 @@
     return form;
 }
 
+// What the one recovery file under root holds; nothing while there is none, or more than one.
+std::optional<RecoveryRecord> KeptRecord(const QString& root) {
+    const QStringList files = RecoveryFiles(root);
+    return files.size() == 1 ? ReadRecoveryFile(files.first()) : std::nullopt;
+}
+
+// The text in that file, or "" while there is no record to read.
+std::string KeptText(const QString& root) {
+    const std::optional<RecoveryRecord> kept = KeptRecord(root);
+    return kept ? kept->text : std::string();
+}
+
 SourceEditor* ActiveEditor(TForm1& form) {
     return form.ActiveDoc()->Editor;
 }
@@ -50,13 +62,21 @@
     void cleanup() { m_modals.reset(); }
     void keptTextComesBackInItsEncoding_data();
     void keptTextComesBackInItsEncoding();
+    void neverSavedTextComesBackWithoutAName();
     void declinedRecoveryIsDeleted();
+    void keptFileFollowsTheTyping();
+    void eachDocumentHasItsOwnFile();
     void savingClosingAndRevertingDeleteIt_data();
     void savingClosingAndRevertingDeleteIt();
     void folderThatCannotBeWrittenIsToldOnce_data();
     void folderThatCannotBeWrittenIsToldOnce();
     void twoWindowsNeverClaimTheSameFiles();
     void closeTakesNoQueuedWork();
+    void adoptedFileOutlivesItsOrphan();
+    void recoveryFileReadsBackAsWritten_data();
+    void recoveryFileReadsBackAsWritten();
+    void foreignOrCutFileIsNoRecord_data();
+    void foreignOrCutFileIsNoRecord();
 
 private:
     std::optional<ModalScript> m_modals;
@@ -88,6 +108,17 @@
         ActiveEditor(*first)->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
         ActiveEditor(*first)->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "; 改 ");
         QTRY_COMPARE(RecoveryFiles(root).size(), 1);
+        // The file says whose text it holds, and holds it as the editor does: in UTF-8.
+        const std::optional<RecoveryRecord> kept = KeptRecord(root);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->index.fileName, QDir::toNativeSeparators(file));
+        QCOMPARE(kept->index.encoding, encoding.toStdString());
+        QCOMPARE(kept->index.byteOrderMark, encoding == "ucs2le");
+        QVERIFY(kept->index.disk.exists);
+        QCOMPARE(qint64(kept->index.disk.size), qint64(bytes.size()));
+        QVERIFY(kept->index.time.isValid());
+        QCOMPARE(kept->text, std::string(ActiveEditor(*first)->contents()));
+        QVERIFY(kept->text.starts_with("; 改 mov 中"));
         QVERIFY(QFileInfo(root).permissions() ==
                 (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
@@ -115,6 +146,30 @@
     QCOMPARE(RecoveryFiles(root), QStringList());
 }
 
+// With no file to name it, the text is kept under its tab's caption and comes back unnamed.
+void TestRecovery::neverSavedTextComesBackWithoutAName() {
+    Workspace ws;
+    const QString root = ws.path("recovery");
+    {
+        auto first = RecoveringWindow(root);
+        Type(ActiveEditor(*first), "unsaved");
+        QTRY_COMPARE(KeptText(root), std::string("unsaved"));
+        const std::optional<RecoveryRecord> kept = KeptRecord(root);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->index.fileName, QString());
+        QCOMPARE(kept->index.caption, QString("新文件1"));
+    }
+    auto second = RecoveringWindow(root);
+    m_modals->press(QMessageBox::Yes);
+    second->OfferRecovery(root);
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(ActiveText(*second), QByteArray("unsaved\r\n"));
+    QCOMPARE(second->ActiveDoc()->FileName, QString());
+    QVERIFY(second->ActiveDoc()->IsModified());
+    // Still on disk, should this window end the same way.
+    QTRY_COMPARE(KeptText(root), std::string("unsaved"));
+}
+
 void TestRecovery::declinedRecoveryIsDeleted() {
     Workspace ws;
     const QString root = ws.path("recovery");
@@ -131,6 +186,41 @@
     QCOMPARE(Captions(*second), QStringList{"新文件1"});
     QCOMPARE(RecoveryFiles(root), QStringList());
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Each pause brings the same file up to date.
+void TestRecovery::keptFileFollowsTheTyping() {
+    Workspace ws;
+    const QString root = ws.path("recovery");
+    auto form = RecoveringWindow(root);
+    Type(ActiveEditor(*form), "one");
+    QTRY_COMPARE(KeptText(root), std::string("one"));
+    const QStringList files = RecoveryFiles(root);
+    Type(ActiveEditor(*form), " two");
+    QTRY_COMPARE(KeptText(root), std::string("one two"));
+    QCOMPARE(RecoveryFiles(root), files);
+}
+
+// Saving one document leaves what is kept of the other.
+void TestRecovery::eachDocumentHasItsOwnFile() {
+    Workspace ws;
+    const QString root = ws.path("recovery");
+    const QString file = ws.write("a.asm", "nop\r\n");
+    auto form = RecoveringWindow(root);
+    Type(ActiveEditor(*form), "draft");
+    form->DoLoadFile(file, QString());
+    Type(ActiveEditor(*form), "hlt");
+    QTRY_COMPARE(RecoveryFiles(root).size(), 2);
+    QStringList names;
+    for (const QString& path : RecoveryFiles(root)) {
+        const std::optional<RecoveryRecord> kept = ReadRecoveryFile(path);
+        QVERIFY2(kept.has_value(), qPrintable(path));
+        names << kept->index.fileName;
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{QString(), QDir::toNativeSeparators(file)}));
+    QVERIFY(form->DoSaveFile());
+    QTRY_COMPARE(KeptText(root), std::string("draft"));
 }
 
 void TestRecovery::savingClosingAndRevertingDeleteIt_data() {
@@ -231,5 +321,91 @@
     QVERIFY2(m_modals->done(), m_modals->fault());
 }
 
+// A file taken over from an orphan is whole, and stays when the orphan is discarded.
+void TestRecovery::adoptedFileOutlivesItsOrphan() {
+    Workspace ws;
+    const QString root = ws.path("recovery");
+    {
+        auto gone = RecoveringWindow(root);
+        Type(ActiveEditor(*gone), "orphan");
+        QTRY_COMPARE(KeptText(root), std::string("orphan"));
+    }
+    const QString file = RecoveryFiles(root).first();
+    const QByteArray bytes = ReadBytes(file);
+    std::vector<OrphanedSession> orphans = ClaimOrphanedSessions(root);
+    QCOMPARE(orphans.size(), std::size_t(1));
+    const RecoverySession session(root);
+    QVERIFY2(session.isReady(), qPrintable(session.reason()));
+    QVERIFY(session.adopt(file, 7));
+    QVERIFY(!QFileInfo::exists(file));
+    const QString folder = orphans.front().folder();
+    orphans.front().discard();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(ReadBytes(session.fileOf(7)), bytes);
+    session.remove(7);
+    QCOMPARE(RecoveryFiles(root), QStringList());
+}
+
+void TestRecovery::recoveryFileReadsBackAsWritten_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("named") << "/源 码/a b.asm" << "a b.asm" << "cp936" << false
+                           << QByteArray("mov ax, 1\r\nhlt");
+    QTest::newRow("never saved") << "" << "新文件3" << "utf8" << false << QByteArray("nop");
+    QTest::newRow("byte-order mark") << "/src/w.asm" << "w.asm" << "ucs2le" << true
+                                     << QByteArray("nop\r\n");
+    // The index ends where it ends, whatever the text begins with.
+    QTest::newRow("blank lines first") << "/src/a.asm" << "a.asm" << "utf8" << false
+                                       << QByteArray("\r\n\r\nnop");
+    QTest::newRow("text like an index") << "/src/a.asm" << "a.asm" << "utf8" << false
+                                        << QByteArray::fromStdString(
+                                               FormatRecoveryIndex(RecoveryIndex()));
+}
+
+void TestRecovery::recoveryFileReadsBackAsWritten() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, caption);
+    QFETCH(QString, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, text);
+    RecoveryIndex index;
+    index.fileName = fileName;
+    index.caption = caption;
+    index.encoding = encoding.toStdString();
+    index.byteOrderMark = mark;
+    index.time = QDateTime::currentDateTime();
+    Workspace ws;
+    const QString path =
+        ws.write("one.recovery", QByteArray::fromStdString(FormatRecoveryIndex(index)) + text);
+    const std::optional<RecoveryRecord> record = ReadRecoveryFile(path);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->index.fileName, fileName);
+    QCOMPARE(record->index.caption, caption);
+    QCOMPARE(record->index.encoding, encoding.toStdString());
+    QCOMPARE(record->index.byteOrderMark, mark);
+    QCOMPARE(QByteArray::fromStdString(record->text), text);
+}
+
+void TestRecovery::foreignOrCutFileIsNoRecord_data() {
+    RecoveryIndex index;
+    index.caption = "a.asm";
+    index.encoding = "utf8";
+    index.time = QDateTime::currentDateTime();
+    const QByteArray whole = QByteArray::fromStdString(FormatRecoveryIndex(index));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("source") << QByteArray("mov ax, 1\r\nhlt\r\n");
+    QTest::newRow("index cut short") << whole.left(whole.size() / 2);
+}
+
+void TestRecovery::foreignOrCutFileIsNoRecord() {
+    QFETCH(QByteArray, bytes);
+    Workspace ws;
+    QVERIFY(!ReadRecoveryFile(ws.write("one.recovery", bytes)).has_value());
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
